The record set tests hardly touch typed access beyond int and float. No long, short, unsigned or double value is ever written to the table, typed reads by column position are not checked, and nothing says what a typed read makes of a null. A value narrowed or given the wrong sign on its way to the database would go unnoticed. I want those number types checked both as stored text and as values read back, by name and by position. Typed reads of null and missing columns should be covered too, without weakening any existing check.

RecordSet offers typed access in two directions: SetValue with a type writes a number as text, and Get with a type turns the text back into a number. The header declares specialisations for int, short, long, three unsigned types, float and double. Each specialisation is separate code, so a passing check for float says nothing about unsigned int. The gap is therefore one of tests and not of behaviour, and I expect the program to pass everything I add as it stands.

The strict-read test shows how far the present checks go. Its last loop refuses bad text for double, such as the decimal comma in "0,5", but it gives no text that double has to accept. A FromText<double> that refused everything would still satisfy that loop. The type unsigned long is declared beside the other unsigned types and needs the same kind of check, with one accepted value and a few refused ones.

The write direction matters more, because a fault there ends up in the database. Suppose SetValue<unsigned int> formatted its argument through a signed int. The value 4294967295 would then be stored as "-1". The present float loop writes only float values to Amount, so it stays green. With the new round trip the stored text has to be "4294967295", and the check fails at once if the sign is lost.

I check the stored text and the typed value separately. If only the typed read were compared, a write and a read that are wrong in matching ways could cancel each other out. If only the text were compared, the read through Get would stay untested. The text comes from Committed(), which uses a connection of its own, and the value comes from a fresh record set on the main connection. Neither can be satisfied by what still stands in the record set that wrote the row.

For the values I choose limits instead of comfortable small numbers. A short takes -32768, an int 2147483647, an unsigned short 65535, and both unsigned int and unsigned long take 4294967295. A number like 42 fits every one of these types and would hide a conversion through the wrong one. For long I stay at -2147483647, because long has only 32 bits on some platforms and a larger literal would tie the test to one data model. The same reason keeps unsigned long at the 32-bit limit.

For double I use -0.125. It has an exact binary form and needs only three significant digits, so its text is the same whether a double is written with seven digits or with more. The header says that floats are written with seven significant digits, and the existing float table already pins the rounding. I do not want the new test to make a second, less certain claim about how a long double-precision fraction is rounded.

The float loop writes its row with AddNew, SetValue, Update and GetNewID, and the new test needs the same steps for seven more types. I move them into a small template, InsertAmount, next to InsertThing, which already plays that role for names. The float loop then uses it as well. It still reads the row back by its key and compares the text, so its table of expected texts keeps its full meaning.

A second template, ReadAmount, reads the amount of one row as a given type. It reads by name, asks ColumnPosition for the column and reads again by position, and expects the two values to agree. I select ID before Amount in that statement, so that the position is 1 and not 0. A read that ignored its position and always took the first column would return the key instead, which differs from the amounts chosen here.

I considered a typed test suite from the test framework, but each type needs its own value and its own expected text. The suite would need a traits structure for every type, which is more machinery than the checks themselves. Plain calls for each type keep the value, the text and the read next to each other. When one fails, the line that failed names the type.

A null needs a test of its own because the types part ways there. The header says that a null reads as an empty text. For int and short, which read like atoi, that gives 0. The strict types refuse an empty text with boost::bad_lexical_cast. So Get<int>("Note") on a null gives 0, while Get<long>("Note") on the same row throws. A caller who changes a variable from int to long meets that difference, and it deserves to be written down.

In that test I first assert IsNULL("Note"), so that the later results really describe a null and not an empty text that was stored. I spread the reads over name and position instead of doubling each of them, since both overloads pass the text they fetch to the same FromText. After the refusals I read Name once more, to show that a failed conversion leaves the record set usable on its current row.

A missing column is a different failure from a bad text, and the misuse test is the right place for it. It already refuses GetValue("Missing") and GetValue(5). The typed int read is the interesting one to add: it accepts any text, so someone might assume that it also answers 0 for a column that does not exist. It has to throw DBServerException by name and by position, and ColumnPosition has to refuse the unknown name in the same way.

ColumnPosition also belongs in the test about twin names. The statement there selects both Name and NAME, and GetValue gives the first of the two, which stands at position 1. If ColumnPosition gave 3 instead, a loop that looks up the position once would silently read 'second'. I also look up the position of Kind, the column that SetValue has just added. For it I compare the value found there and not the number, because what matters to a caller is that the position leads to the right column.

In the strict-read test, unsigned long gets "4294967295" as an accepted text and "-1", "+1", an empty text and "12 " as refused ones. For double I add "-2.5" and "1e-05"; the second has the exponent form in which the float table expects a small number to be stored. Dates and times have typed access too, but they follow rules of their own about replacing parts of a column, so I leave them out of this number-focused work. No production code has to change for any of it.

@@ -25,6 +25,26 @@
     alRecord.SetValue("Name", rxName);
     alRecord.Update();
     return alRecord.GetNewID();
+}
+
+// Writes a row with nothing but an amount, set as the type T, and returns its key.
+template <typename T> int InsertAmount(const T& rxValue)
+{
+    RecordSet alRecord = DBServer::CreateEmptyRecordSet("Thing");
+    alRecord.AddNew();
+    alRecord.SetValue<T>("Amount", rxValue);
+    alRecord.Update();
+    return alRecord.GetNewID();
+}
+
+// Reads the amount of a row as the type T, by name and by position, which have to agree. The ID
+// stands first, so a read that ignored the position would give the key.
+template <typename T> T ReadAmount(int axID)
+{
+    RecordSet alRecord = DBServer::ExecuteSQL("SELECT ID, Amount FROM Thing WHERE ID = ?", "", {axID});
+    T alValue = alRecord.Get<T>("Amount");
+    EXPECT_EQ(alRecord.Get<T>(alRecord.ColumnPosition("Amount")), alValue);
+    return alValue;
 }
 } // namespace
 
@@ -155,6 +175,25 @@
     EXPECT_FALSE(alRecord.MoveNext());
     EXPECT_TRUE(alRecord.IsAvailable("Note"));
     EXPECT_FALSE(alRecord.IsAvailable("Amount"));
+}
+
+TEST_F(RecordSetTest, ATypedReadOfANullGivesWhatItsTypeMakesOfAnEmptyText)
+{
+    InsertThing("a");
+    RecordSet alRecord = DBServer::ExecuteSQL("SELECT Name, Note FROM Thing", "");
+    ASSERT_TRUE(alRecord.IsNULL("Note"));
+    int alNote = alRecord.ColumnPosition("Note");
+    EXPECT_EQ(alNote, 1);
+    // int and short read like atoi, so a null counts as 0.
+    EXPECT_EQ(alRecord.Get<int>("Note"), 0);
+    EXPECT_EQ(alRecord.Get<short>(alNote), 0);
+    EXPECT_EQ(alRecord.Get<std::string>(alNote), "");
+    // The other number types take no empty text, so they refuse the null.
+    EXPECT_THROW(alRecord.Get<long>("Note"), boost::bad_lexical_cast);
+    EXPECT_THROW(alRecord.Get<unsigned short>("Note"), boost::bad_lexical_cast);
+    EXPECT_THROW(alRecord.Get<double>(alNote), boost::bad_lexical_cast);
+    // A refused read leaves the current row as it was.
+    EXPECT_EQ(alRecord.GetValue("Name"), "a");
 }
 
 // Names are found without regard to case; a name that stands twice gives
@@ -181,6 +220,9 @@
     // A column that SetValue adds is found as well.
     alRecord.SetValue("Kind", "x");
     EXPECT_EQ(alRecord.GetValue("KIND"), "x");
+    // The positions follow the same rules: the first twin stands at 1, the second at 3.
+    EXPECT_EQ(alRecord.ColumnPosition("NAME"), 1);
+    EXPECT_EQ(alRecord.GetValue(alRecord.ColumnPosition("KIND")), "x");
 }
 
 TEST_F(RecordSetTest, MisuseIsRefusedWithDBServerException)
@@ -193,6 +235,10 @@
     EXPECT_THROW(alReadOnly.GetValue("Missing"), DBServerException);
     // The statement has two columns, so position 5 lies outside.
     EXPECT_THROW(alReadOnly.GetValue(5), DBServerException);
+    // An int read takes any text, but a column that is not there is refused and does not give 0.
+    EXPECT_THROW(alReadOnly.Get<int>("Missing"), DBServerException);
+    EXPECT_THROW(alReadOnly.Get<int>(5), DBServerException);
+    EXPECT_THROW(alReadOnly.ColumnPosition("Missing"), DBServerException);
 
     RecordSet alRecord = DBServer::CreateEmptyRecordSet("Thing");
     // No AddNew has been called, so there is no row to read from.
@@ -204,6 +250,43 @@
     // DELETE did not run.
     EXPECT_THROW(DBServer::ExecuteSQL("SELECT 1; DELETE FROM Thing", ""), DBServerException);
     EXPECT_EQ(Committed().Count("Thing"), 1);
+}
+
+TEST_F(RecordSetTest, NumbersAreStoredAsTheirTextAndReadBackUnchanged)
+{
+    auto alStored = [this](int axID)
+    { return Committed().Scalar("SELECT Amount FROM Thing WHERE ID = " + std::to_string(axID)); };
+
+    // Values at the limits show a conversion through a narrower type or one of the other sign. The
+    // long types stay within 32 bits, which is all that they have on some platforms.
+    int alID = InsertAmount<short>(-32768);
+    EXPECT_EQ(alStored(alID), "-32768");
+    EXPECT_EQ(ReadAmount<short>(alID), -32768);
+
+    alID = InsertAmount<int>(2147483647);
+    EXPECT_EQ(alStored(alID), "2147483647");
+    EXPECT_EQ(ReadAmount<int>(alID), 2147483647);
+
+    alID = InsertAmount<long>(-2147483647L);
+    EXPECT_EQ(alStored(alID), "-2147483647");
+    EXPECT_EQ(ReadAmount<long>(alID), -2147483647L);
+
+    alID = InsertAmount<unsigned short>(65535);
+    EXPECT_EQ(alStored(alID), "65535");
+    EXPECT_EQ(ReadAmount<unsigned short>(alID), 65535);
+
+    alID = InsertAmount<unsigned int>(4294967295u);
+    EXPECT_EQ(alStored(alID), "4294967295");
+    EXPECT_EQ(ReadAmount<unsigned int>(alID), 4294967295u);
+
+    alID = InsertAmount<unsigned long>(4294967295ul);
+    EXPECT_EQ(alStored(alID), "4294967295");
+    EXPECT_EQ(ReadAmount<unsigned long>(alID), 4294967295ul);
+
+    // Exact in binary and short in decimal, so no rounding comes into it.
+    alID = InsertAmount<double>(-0.125);
+    EXPECT_EQ(alStored(alID), "-0.125");
+    EXPECT_DOUBLE_EQ(ReadAmount<double>(alID), -0.125);
 }
 
 TEST(RecordSetClosed, EveryCallWithoutConnectionThrows)
@@ -253,6 +336,13 @@
     // A decimal comma, "nan" and a number beyond the range of double are refused too.
     for (const char* plText : {"", " 1", "0,5", "nan", "1e999"})
         EXPECT_THROW(RecordSet::FromText<double>(plText), boost::bad_lexical_cast) << plText;
+    // A sign and an exponent are fine for a double.
+    EXPECT_DOUBLE_EQ(RecordSet::FromText<double>("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(RecordSet::FromText<double>("1e-05"), 1e-5);
+    // An unsigned long refuses a sign as the narrower unsigned types do.
+    EXPECT_EQ(RecordSet::FromText<unsigned long>("4294967295"), 4294967295ul);
+    for (const char* plText : {"-1", "+1", "", "12 "})
+        EXPECT_THROW(RecordSet::FromText<unsigned long>(plText), boost::bad_lexical_cast) << plText;
 }
 
 TEST_F(RecordSetTest, FloatsAreStoredWithSevenSignificantDigits)
@@ -266,11 +356,10 @@
     };
     for (const Case& rlCase : clCases)
     {
-        RecordSet alRecord = DBServer::CreateEmptyRecordSet("Thing");
-        alRecord.AddNew();
-        alRecord.SetValue<float>("Amount", rlCase.amValue);
-        alRecord.Update();
-        RecordSet alBack = DBServer::ExecuteSQL("SELECT Amount FROM Thing WHERE ID = ?", "", {alRecord.GetNewID()});
+        int alID = InsertAmount<float>(rlCase.amValue);
+        RecordSet alBack = DBServer::ExecuteSQL("SELECT Amount FROM Thing WHERE ID = ?", "", {alID});
+        // Amount is the only column, so position 0 gives it too.
+        EXPECT_FLOAT_EQ(alBack.Get<float>(0), rlCase.amValue) << rlCase.pmText;
         EXPECT_EQ(alBack.GetValue("Amount"), rlCase.pmText);
         // The rounded text reads back within the few units in the last place that EXPECT_FLOAT_EQ
         // allows, even for 1.234568.
